The rehash test accepts any used-bucket count up to the table size, so a count left at 0 would pass. It should require the number of buckets that really hold keys after each rehash, including the zero request, because the table's growth depends on that count.

After each rehash(n), the test compares usedBucketCount() with n through EXPECT_LE. That is only an upper bound. It catches a count that exceeds the table size, but it accepts any smaller one, including 0 for a table full of keys. The value checks after it don't close this gap, because a lookup can succeed while the counter is wrong. A wrong count matters, since the growth decision rests on it: a count that is too low would delay growth and lengthen the chains without losing a single value.

The right number can be computed from the keys themselves. A key belongs to the bucket given by its hash masked with the bucket count minus one, so the number of distinct masked hashes is the number of buckets in use. I put that in a small helper, bucketsUsedBy, which collects the masked hashes in a std::set and returns its size. Hard-coding one expected figure per size would be shorter, but nobody could check such figures by reading them, and they would go stale if the word list changed. The helper relies on the bucket count being a power of two, which ZHash promises for its tables, and its comment should say so.

Take n equal to 1. The mask is 0, every key lands in bucket 0, and the only correct count is 1. The present check passes for 0 as well as for 1, while the exact comparison passes for 1 alone. With n equal to 4096, the present check passes for anything from 0 to 4096, whereas the new one demands the number of distinct masked hashes of words. The old bound is not lost, because a mask of n - 1 can't give more than n distinct values.

The call rehash(0) needs the same care. The test says that it leaves the table as it is, yet it confirms only that the bucket count stays at 4096. A version that reset the counter before returning early would slip through, so I also compare the used count there with the expected number for 4096 buckets. Both sides are int64_t, so the cast in the old check is no longer needed.

@@ -45,6 +45,16 @@
         if ((hashOf(k) & (buckets - 1)) == bucket && used.insert(k).second)
             return k;
     }
+}
+
+// How many of `buckets` buckets hold at least one of the given keys.
+int64_t bucketsUsedBy(const std::vector<std::string>& keys, uint64_t buckets)
+{
+    // As in keyInBucket, the mask needs a bucket count that is a power of two.
+    std::set<uint64_t> inUse;
+    for (const std::string& k : keys)
+        inUse.insert(hashOf(k) & (buckets - 1));
+    return static_cast<int64_t>(inUse.size());
 }
 
 // Words of one to three kana, as many as asked.
@@ -167,13 +177,17 @@
         SCOPED_TRACE(n);
         ASSERT_TRUE(h.rehash(n));
         EXPECT_EQ(h.bucketCount(), n);
-        EXPECT_LE(static_cast<uint64_t>(h.usedBucketCount()), n);
+        // The count decides when the table grows, so it must be exact: an upper bound would also
+        // accept a count left at 0, which no lookup below would notice.
+        EXPECT_EQ(h.usedBucketCount(), bucketsUsedBy(words, n));
         for (size_t i = 0; i < words.size(); ++i)
             ASSERT_EQ(valueOf(h, words[i]), static_cast<int64_t>(i)) << words[i];
     }
-    // Zero is accepted and reported as success, but leaves the table as it is.
+    // Zero is accepted and reported as success, but leaves the table as it is, with the count of
+    // used buckets included.
     EXPECT_TRUE(h.rehash(0));
     EXPECT_EQ(h.bucketCount(), 4096u);
+    EXPECT_EQ(h.usedBucketCount(), bucketsUsedBy(words, 4096));
 }
 
 TEST(ZHashTest, ValueForKeyAddsNothingValueSlotAdds)
